The tests for the OpenAlex replies check a hosted body that is not JSON at all, but not a reply that is valid JSON and still breaks the record rules. A work with a number for a title, or with the same member twice, could start to be dropped or half read without a test noticing. Please cover strict reading for the record reader itself, the work lookup, the hosted search and the open-access search. The leniencies should be covered too: null members, members the searches do not use, and loosely typed volume and page values.

The OpenAlex replies are read strictly by design. The records header says that a listed member given twice, a value of the wrong kind or a fault anywhere fails the whole reply, with a description and a line and column. It also names the exceptions: missing and null both count as absent, unlisted members are skipped, and the biblio members accept any value. This is a contract about user-visible behaviour, because it decides whether a lookup shows partial data or turns to another source.

The present cases touch that contract only at its edge. The hosted-search table has the body "not json", which must give an error starting with "OpenAlex proxy parse: ", and an empty object, which must give an empty list. Neither of them contains a work, so neither says what happens when one work in an otherwise good list is wrong. The fallback table has the same limit: its neighbouring cases are an empty list, an untitled work and an unparsable direct answer.

A concrete input shows the gap. Take a direct answer whose results are a work titled "Readable" and a work whose title is the number 7. If the reader became tolerant and dropped the second work, the lookup would return "Readable" after one request, and the fallback cases around this place would still pass. With the new case, the lookup has to make two requests and return "From the hosted search", so that regression fails at once.

I start with the reader itself, because the rules can be stated there without a server. read_openalex_work takes a body and returns either the work or the error, so a small table of bodies and message beginnings is enough. For {"title": 7} the error has to begin with "invalid type: integer `7`, expected a string". For {"title": "A", "title": "B"} it has to begin with "duplicate field `title`". The other rows are a quoted citation count, a null inside the locations list, and text after the closing brace.

I compare the beginning of each message and then look for " at line 1 column " separately. The exact column depends on where the reader stands when it reports the fault, for example before or after the value, and the header does not promise that. Pinning the column would make the test fail on harmless changes, whereas the description and the presence of a position are what the header documents. All the bodies stay on one line, so the line number is certain.

The lenient side needs the same attention, since a reader that is too strict would reject ordinary replies. One body therefore has a null title, a null ids record, an unlisted member given twice with different kinds, and a publication_date that is a number. The searches do not read publication_date, so it has to stay absent instead of causing an error. In the same body, biblio holds an object as the volume, " 12 " as the first page and the number 15 as the last page. The expected results are no volume, "12" and "15".

The hosted-search table then gets three rows. A null results member has to behave like a missing one and give an empty list. A list with one misread work and a list with a repeated title both have to give the "OpenAlex proxy parse: " prefix. I write these as raw body text and not as json values, because a json object cannot hold the same key twice, and keeping the three rows in one form makes them easier to compare.

The open-access search needs its own check because the hosted search is its only source, so there is no second answer to fall back on. I send a work with a PDF link followed by a work whose cited_by_count is the string "3". The call has to fail, and the linked work must not come back alone. I check only that it fails and not the wording, since the hosted-search table already covers the message.

A failing call alone could have some other cause, such as a badly built rule. So the same test then sets that one count to null and asks again. Now the answer has to contain exactly one row, the linked work, with a citation count of 3. The second work is readable at that point, but it has no PDF link and so gives no row. The only difference between the two replies is the quoted count, which ties the failure to the kind of that value.

Nothing in the program has to change for this, and the existing checks stay as they are. The functions I call are already declared in the headers the tests rely on, so no new include is needed. The comment at the top lists what the tests cover, so it should also mention the strict reading of the replies. These expectations come from the documented behaviour of the reader, and the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The OpenAlex lookup, the hosted search and the open-access search: query recognition, PDF link
-// candidates, and the requests and fallbacks against the fake services on 127.0.0.1.
+// candidates, the strict reading of the replies, and the requests and fallbacks against the fake
+// services on 127.0.0.1.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,43 @@
   EXPECT_FALSE(oa_work_to_search_result(*landing));
 }
 
+TEST(OpenAlexRecords, WorksAreReadStrictlyButForTheNamedExceptions) {
+  // Null counts as missing. A member that the searches do not use is skipped whatever it holds,
+  // even when it comes twice, and so is publication_date, which only the enrichment reads. The
+  // biblio members take any value and keep just texts and numbers.
+  auto work = read_openalex_work(R"({
+    "title": null, "doi": "10.1/x", "ids": null, "topics": [{"score": 1.5}], "topics": 7, "publication_date": 2021,
+    "biblio": {"volume": {"number": 3}, "first_page": " 12 ", "last_page": 15}
+  })");
+  ASSERT_TRUE(work) << work.error();
+  EXPECT_FALSE(work->title);
+  EXPECT_EQ(work->doi, "10.1/x");
+  EXPECT_FALSE(work->ids);
+  EXPECT_FALSE(work->publication_date);
+  ASSERT_TRUE(work->biblio);
+  EXPECT_FALSE(work->biblio->volume);
+  EXPECT_EQ(work->biblio->first_page, "12");
+  EXPECT_EQ(work->biblio->last_page, "15");
+
+  struct Case {
+    const char* body;
+    const char* error;  // the beginning; the position follows it
+  };
+  const Case cases[] = {
+      {R"({"title": 7})", "invalid type: integer `7`, expected a string"},
+      {R"({"cited_by_count": "3"})", "invalid type: string \"3\", expected u64"},
+      {R"({"title": "A", "title": "B"})", "duplicate field `title`"},
+      {R"({"locations": [null]})", "invalid type: null"},
+      {R"({"title": "A"} x)", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    auto faulty = read_openalex_work(c.body);
+    ASSERT_FALSE(faulty) << c.body;
+    EXPECT_TRUE(faulty.error().starts_with(c.error)) << faulty.error();
+    EXPECT_NE(faulty.error().find(" at line 1 column "), std::string::npos) << faulty.error();
+  }
+}
+
 // Points both OpenAlex addresses at a fake server through the environment. The environment belongs
 // to the whole process, so what SetUp or a test sets has to be cleared in TearDown, or later tests
 // would call a server that is gone. Each test gets its own fixture object and with it a fresh
@@ -258,6 +296,11 @@
        json::array({{{"path", "/works"}, {"json", works({})}},
                     {{"path", "/api/openalex/search"}, {"status", 502}, {"body", "down"}}}),
        true, "", 2},
+      // The readable work does not save the answer: one misread work fails it as a whole.
+      {"direct with one misread work, hosted answers",
+       json::array({{{"path", "/works"}, {"body", R"({"results": [{"title": "Readable"}, {"title": 7}]})"}},
+                    {{"path", "/api/openalex/search"}, {"json", hosted}}}),
+       true, "From the hosted search", 2},
       {"direct untitled works: no fallback",
        json::array({{{"path", "/works"}, {"json", works({{{"id", "W1"}}})}}}), true, "", 1},
       {"direct unparsable, hosted fails: the hosted error",
@@ -309,6 +352,10 @@
        "OpenAlex proxy HTTP 502: " + std::string(500, 'h')},
       {{{"json", json::object()}}, ""},
       {{{"body", "not json"}}, "OpenAlex proxy parse: "},
+      // Null results are missing results. Valid JSON that breaks the record rules is a parse error.
+      {{{"body", R"({"results": null})"}}, ""},
+      {{{"body", R"({"results": [{"title": "Readable"}, {"title": 7}]})"}}, "OpenAlex proxy parse: "},
+      {{{"body", R"({"results": [{"title": "A", "title": "B"}]})"}}, "OpenAlex proxy parse: "},
   };
   for (const auto& c : cases) {
     json rule = c.rule;
@@ -374,6 +421,21 @@
   ASSERT_TRUE(blank);
   EXPECT_TRUE(blank->empty());
   EXPECT_TRUE(server_.requests().empty());
+
+  // A quoted count in one work fails the search, although the other work has a PDF link. With null
+  // in its place the reply is good, and the linked work gives the one row.
+  json linked = {{"title", "Linked"}, {"cited_by_count", 3}};
+  linked["best_oa_location"] = {{"pdf_url", "https://pub.org/a.pdf"}};
+  json other = {{"title", "Other"}, {"cited_by_count", "3"}};
+  server_.set_rules(json::array({{{"path", "/api/openalex/search"}, {"json", works({linked, other})}}}));
+  EXPECT_FALSE(search_openalex_oa_works("graph sampling", std::nullopt));
+  other["cited_by_count"] = nullptr;
+  server_.set_rules(json::array({{{"path", "/api/openalex/search"}, {"json", works({linked, other})}}}));
+  auto kept = search_openalex_oa_works("graph sampling", std::nullopt);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].title, "Linked");
+  EXPECT_EQ((*kept)[0].cited_by_count, 3u);
 }
 
 }  // namespace
